makeRows is harder to follow than its job deserves: it orders a scratch copy of the types with a comparison that spells out the same lookup for both sides, then builds the rows from that copy. Make it read plainly, with the resulting rows and their order unchanged.

makeRows copies types into a second vector, sorted, orders that copy with std::stable_sort, and then walks it to wrap each type in a TableType with a new QUuid. The comparator takes two uti::UTType values, calls localizedDescription() on both, passes the results to collator.compare and tests the result against zero. The actual rule, "by description, in the locale's order", has to be pieced together from that lambda, and the scratch vector exists only because sorting happens before wrapping.

I wrap first and sort the rows themselves. An id is random and carries no order, so it makes no difference whether it is assigned before or after sorting, and it moves together with its type. For the sort I use std::ranges::stable_sort with a projection to the description. QCollator already has a call operator that answers whether one string sorts before another, so a default-constructed QCollator can be the comparison directly. The code already relies on C++20, since selection_ is a std::set queried with contains, and the algorithm header is included. Keeping the two-argument lambda and only renaming things would leave the repeated lookup in place. Precomputed sort keys would add a structure that only pays off on long lists; the projection still fetches descriptions for each comparison, so this is a gain in clarity and not in speed.

Stability must survive, because types with equal descriptions have to keep the order given. If the input is png, bmp, png and the descriptions sort bmp first, the present lines give bmp, png, png with three distinct ids, and the new lines give the same sequence, also with three distinct ids. An empty input gives an empty vector both ways.

The signature and the returned type stay as they are, so the tests that call makeRows directly need no change. A test should pin down the sorted order, that a type passed twice yields two rows, and that their ids differ.

@@ -104,17 +104,15 @@
 }
 
 std::vector<SupportedImageFormats::TableType> SupportedImageFormats::makeRows(const std::vector<uti::UTType>& types) {
-    QCollator collator; // the current locale's comparison
-    std::vector<uti::UTType> sorted = types;
-    // A stable sort keeps types with equal descriptions in the order given.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const uti::UTType& a, const uti::UTType& b) {
-        return collator.compare(a.localizedDescription(), b.localizedDescription()) < 0;
-    });
     std::vector<TableType> rows;
-    rows.reserve(sorted.size());
+    rows.reserve(types.size());
     // A type found in both lists gets two ids, so selecting it under Output does not select it
     // under Input.
-    for (const uti::UTType& type : sorted) rows.push_back({QUuid::createUuid(), type});
+    for (const uti::UTType& type : types) rows.push_back({QUuid::createUuid(), type});
+    // By description, in the current locale's order, which a default QCollator compares by. A
+    // stable sort keeps types with equal descriptions in the order given.
+    std::ranges::stable_sort(rows, QCollator(),
+                             [](const TableType& row) { return row.type.localizedDescription(); });
     return rows;
 }
 
